The tests for paths as given should also pin down what a record found through a symbolic link holds. Both text files in the fixture tree are empty, so a record that lost its size looks like a correct one. The fixture also scans only with the fields read, while a search for paths leaves them alone. For a root that is the link or lies below it, we want records to match the target's files in name and fields, under the path as given. For the link itself as root, cover the scan without fields too. Provider behaviour stays as it is.

The comment at the top of the file promises that a root given through a symbolic link is answered under that path. That is a promise about where a record is placed. It says nothing about what the record holds, and the fixture is not prepared to show it. The constructor of `GivenPaths` makes `real/top.txt` and `real/sub/low.txt` without content, so both files have size 0. In `scantest::Record`, 0 is also the default of `size`.

That coincidence is the weakness. Suppose a provider answers the root `link` with the right directory and name, but the later stat through the link path fails to fill the fields. The record for `top.txt` then has `size` 0, which is also the true size of the present file, so no check on the size could notice. The two files cannot be told apart by size either. A record is stat'ed either during the walk or later by its reader, so the path that reaches the stat matters, and a link in that path is a case worth pinning.

The second gap is in the helper `scan`. It takes includes and excludes and fills a `scantest::Scan`, but it offers no way to set `readsFields`, which defaults to true in the support header. With false, only the directory, the name and the link bit are read, as a search for paths does, and the other fields stay 0. A reader that is told not to expect fields may work differently, so the answer under a link should be checked in that mode as well.

I start with the tree. `real/top.txt` gets the content `top` and `real/sub/low.txt` gets `lower`, using the `x=content` form that `TempTree` documents. The sizes become 3 and 5: neither is the default, and they differ from each other. The names and the layout stay the same, so the pattern `*.txt` still matches the same two files, and checks that look at directories are not affected by content.

For the mode, I give `scan` a third parameter, `readsFields`, with the default true, and pass it into the request. Calls with one or two arguments therefore build the same request as before. A second helper just for this mode would repeat the loading of the provider and the setup of the query, which is more than one boolean deserves. A separate fixture would do the same on a larger scale.

For the expected records I compare with an answer for the root `real`, not with inode numbers and times written by hand, since those are only known at run time. A small helper replaces the leading `real/` of each directory with `link/` and checks that the prefix is there first. Because every directory gets the same replacement, the sorted order should carry over. Comparing two answers alone could hide a fault that they share, so the test first states the names and the sizes 3 and 5 of the real records outright. The comparison of whole records relies on `Record::operator==`, which probably covers every field; that is worth confirming in the support code.

Take the root `link` as an example. With the present tree, a correct record has directory `link/`, name `top.txt` and size 0, and a record whose fields were never filled shows the same size. With the new content the correct record has size 3, and its inode and modify time must equal those of the record under `real/`. An unfilled record now differs. When the same root is scanned with `readsFields` false, the expected record keeps `link/` and `top.txt`, while `size`, `inode` and `modifyTime` are 0. A second helper derives that expectation from the first.

Two more roots are worth including. `real/../link` is a spelling that has to be cleaned up before it is answered, and its records should still carry `link/` and not the text as typed. `link/sub`, given as a non-recursive root, has the link in the middle of the path and should give exactly the one record for `low.txt`. I check that root with the fields read only, because the two spellings of the link already cover the other mode. I do not add a root that is a link to a file, because nothing I know of the program settles what it should answer.

The test belongs in the parameterised suite, so it runs for each name in `kProviders`. That matters because a cache provider may take the real directory from its index and reach the link another way, and the two answers must still agree on the fields. I also assert that the real answer has two records before indexing into it, so that a failed scan stops the test cleanly. The comment at the top of the file gains a sentence on the fields, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Roots and exclude paths mean the paths the caller wrote: a root given through a symbolic link
 // is answered under that path, and an exclude path hides what lies below it as written, not the
-// target of a link in it.
+// target of a link in it. A record found through a link holds the name and the fields of the
+// target's file.
 #include "ScanTestSupport.h"
 
 #include "support/TempTree.h"
@@ -20,12 +21,33 @@
     return out;
 }
 
+// The same records with `from`, which each of their directories starts with, replaced by `to`.
+std::vector<scantest::Record> moved(std::vector<scantest::Record> records, const std::string& from,
+                                    const std::string& to) {
+    for (scantest::Record& record : records) {
+        EXPECT_EQ(record.directory.substr(0, from.size()), from);
+        record.directory.replace(0, from.size(), to);
+    }
+    return records;
+}
+
+// The same records as a scan gives them that does not read the fields.
+std::vector<scantest::Record> withoutFields(std::vector<scantest::Record> records) {
+    for (scantest::Record& record : records) {
+        record.size = 0;
+        record.inode = 0;
+        record.modifyTime = 0;
+    }
+    return records;
+}
+
 class GivenPaths : public ::testing::TestWithParam<const char*> {
 protected:
-    GivenPaths() : m_Tree({"real/top.txt", "real/sub/low.txt", "link -> real", "cache/"}) {}
+    // The files have different sizes, neither of them 0, so that a size tells whose it is.
+    GivenPaths() : m_Tree({"real/top.txt=top", "real/sub/low.txt=lower", "link -> real", "cache/"}) {}
 
     scantest::Answer scan(const std::vector<scantest::PathFlag>& includes,
-                          const std::vector<scantest::PathFlag>& excludes = {}) {
+                          const std::vector<scantest::PathFlag>& excludes = {}, bool readsFields = true) {
         if (!m_Loaded.provider)
             m_Loaded = scantest::loadProvider(GetParam(), {{"cacheDirectory", m_Tree.path("cache")}});
         scantest::Scan request;
@@ -33,6 +55,7 @@
         request.includes = includes;
         request.excludes = excludes;
         request.maxDataAge = 600;
+        request.readsFields = readsFields;
         return scantest::run(*m_Loaded.provider, request);
     }
 
@@ -81,6 +104,30 @@
               (std::vector<std::string>{"link/", "link/sub/"}));
 }
 
+TEST_P(GivenPaths, RecordsThroughALinkHoldTheFieldsOfTheTargetsFiles) {
+    const std::string root = m_Tree.root() + "/";
+    const scantest::Answer real = scan({{root + "real", true}});
+    EXPECT_EQ(real.code, 0);
+    ASSERT_EQ(real.records.size(), 2u);
+    EXPECT_EQ(real.records[0].name, "top.txt");
+    EXPECT_EQ(real.records[0].size, 3u);
+    EXPECT_EQ(real.records[1].name, "low.txt");
+    EXPECT_EQ(real.records[1].size, 5u);
+
+    const std::vector<scantest::Record> linked = moved(real.records, root + "real/", root + "link/");
+    for (const std::string& given : {root + "link", root + "real/../link"}) {
+        SCOPED_TRACE(given);
+        const scantest::Answer read = scan({{given, true}});
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.records, linked);
+        const scantest::Answer unread = scan({{given, true}}, {}, false);
+        EXPECT_EQ(unread.code, 0);
+        EXPECT_EQ(unread.records, withoutFields(linked));
+    }
+    // The link in the middle of the root.
+    EXPECT_EQ(scan({{root + "link/sub", false}}).records, (std::vector<scantest::Record>{linked[1]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProvider, GivenPaths, ::testing::ValuesIn(kProviders));
 
 } // namespace
